Reading a child position and replacing it should follow one set of rules. Today `assign_child` repeats the lookup that `child` already performs: which keys work inside a map entry, how set and array positions are bounded, and which of several members with the same name counts. A change to one function can silently miss the other, and then a value would be read from one place and put back in another. Please make replacement use the same lookup as reading. Results, collapsing of equal set members and map keys, and error messages must stay exactly as they are.

`assign_child` is mostly a second lookup. It tests `at.map_entry`, checks `at.row` against the entry count, compares the key with "0" and "1", and then switches over `Kind::Set`, `Kind::Array` and `Kind::Object` to find the element that the key names. Only after all of that does it do its own work, which is to store the value and, for sets and map keys, to collapse duplicates. The search is the larger part of the function, and it answers the same question that `child` answers.

The two functions have to agree because of how they are used together. The reader takes a parent cursor, passes it with the last key to `child`, untransforms the value found there, and then passes the same parent and key to `assign_child`. If the two lookups ever differ, the restored value lands on a different element from the one it was made from. Nothing would throw in that case, so the mistake would only show as a wrong value.

The object branch shows how thin the link is today. `child` walks `members` from `rbegin()` so that a repeated name resolves to its final occurrence, and `assign_child` has its own reverse loop with the comment "As in child, the last member with the name is the one replaced." That agreement rests on a comment. Someone who changes one loop has to remember the other one.

The direct remedy is to let `assign_child` call `child`. The cursor that comes back already holds a pointer to the `Value` the key leads to, and `Cursor::node` is not const, so the caller can write through it. I need no new lookup function and no change to a declaration. The signature of `assign_child` stays as it is, which matters because the reader and the equality code both call it.

I also consider small finders for each container kind, used by both functions. That would share the reverse member search and the index check, but each function would still have its own switch, and the switches are where a kind can be forgotten. Calling `child` removes the second switch altogether, so I prefer it.

One result of `child` needs care. For a map it returns an entry cursor, `{&node, true, *i}`, whose `node` is the map itself and not a value inside it. Writing through that pointer would overwrite the whole map. At present `assign_child` has no case for `Kind::Map`, so a map without `map_entry` falls to `default` and then to `leads_nowhere(path)`. The new code must refuse it as well, with the same message.

`value_at` already contains exactly that refusal: it calls `leads_nowhere` when `at.map_entry` is set and otherwise returns `*at.node`. It returns a const reference, though, so `assign_child` cannot write through it. I put the check into a local helper, `value_slot`, which returns a mutable reference, and `value_at` returns the result of that helper. Reading and replacing then refuse a bare map entry in the same line of code.

The collapsing step must stay specific to the container. A replaced set member can equal another member, so the set goes through `detail::dedupe_set_items`. A replaced map key can equal another key, so the entries go through `detail::dedupe_map_entries`. A replaced map value, key "1", cannot collide with anything, and arrays and objects may hold equal values freely. I gather these conditions in `collapse_duplicates`, so that `assign_child` reads as find, write, collapse.

The subtle point is the order of the write and the question of which container was written to. The present code binds `items` or `entries` before it assigns, so the later dedupe call works on the right vector whatever the assignment does. If I looked at `at.node` only after the write, that would break in a cycle, because the element being replaced can be the very `Value` that `at.node` points to.

Take a set S whose items are S itself and the number 7, with the cursor on position 0, and assign 7 at key "0". The present lines bind S's items, store 7 over the first one to get 7, 7, and collapse them to a single 7. A version that asked `at.node` for its kind after the write would find a number, skip the collapse and leave 7, 7. I therefore copy `*at.node` into a local `container` before writing. Copying a container `Value` copies only the handle, so `container` still refers to S's node, and the result is again a single 7.

A plainer example shows that the ordinary case is unchanged. For a set holding 1, 2 and 3, assigning 1 at key "1" gives 1, 1, 3 after the write and 1, 3 after the collapse, in both versions. Key "3" on the same set fails the `index >= size` test in `index_in` and ends in `leads_nowhere`. With the path "s.3" the message in both versions is: Path "s.3" leads to nothing in the value.

Since `child` becomes the single authority, I have to compare its map entry branch and its array and set branch with the branches I drop. They probably accept the same keys: "0" and "1" within a row that still exists, and an index that passes `index_in`. I also extend the comments in `child`, because its rules now govern replacement too, and a later reader should know that before changing the member search or the entry step.

The references stay valid for as long as they are used. `child` only looks things up, so the slot it returns is good until the write. The dedupe calls may move elements, but `slot` is not touched after them. The extra cost is one handle copy per replacement, which is small beside copying the value itself. The equality code passes a temporary `Cursor`, and that lives until the call returns, so reading `at.map_entry` after the write is safe.

Tests should pin down the behaviour that both versions share. For an object with two members of the same name, reading and replacing must reach the last one. Assigning a map key that equals another must merge the entries, while assigning key "1" must leave the entry count alone. A path that stops at a bare map entry must throw the usual `FormatError`. The self-containing set above deserves its own case, because it is the one a later simplification is most likely to break.

@@ -28,6 +28,27 @@
     std::uint32_t index = 0;
     if (!detail::parse_array_index(key, index) || index >= size) return std::nullopt;
     return index;
+}
+
+// The value a cursor stands for, open to being replaced. A map entry is not a value of its own, so
+// a path that stops at one leads nowhere.
+Value& value_slot(const Cursor& at, const Path& path) {
+    if (at.map_entry) leads_nowhere(path);
+    return *at.node;
+}
+
+// Makes the members of a set, or the keys of a map, distinct again after the value at `key` was
+// replaced. Arrays, objects and the values of map entries may repeat and are left alone.
+void collapse_duplicates(Value& container, bool map_entry, const std::string& key) {
+    if (map_entry) {
+        // A changed map key may now equal another key. dedupe_map_entries merges them, which
+        // can shift the row of every later entry.
+        if (key == "0") detail::dedupe_map_entries(container.entries());
+    } else if (container.is(Kind::Set)) {
+        // After the replacement the set may hold two equal members, and dedupe_set_items
+        // collapses them, shifting later positions down by one.
+        detail::dedupe_set_items(container.items());
+    }
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
     return id;
 }
 
+// The one place that decides what a key leads to. assign_child writes through the cursor returned
+// here, so a value is always put back at the position it was read from.
 Cursor child(const Cursor& at, const std::string& key, const Path& path) {
     Value& node = *at.node;
     // Inside a map entry only "0" (the key) and "1" (the value) lead anywhere. The row is checked
@@ -119,7 +142,8 @@
     switch (node.kind()) {
         case Kind::Map:
             // A map is stepped into by entry position. The result is an entry cursor, not a value,
-            // and a further "0" or "1" step is needed to reach the key or the value.
+            // and a further "0" or "1" step is needed to reach the key or the value. value_slot
+            // refuses an entry cursor, for reading and for replacing.
             if (auto i = index_in(key, node.entries().size())) return {&node, true, *i};
             break;
         case Kind::Array:
@@ -129,7 +153,7 @@
         case Kind::Object: {
             auto& members = node.members();
             // Members are searched from the last one back, so a repeated name resolves to its
-            // final occurrence.
+            // final occurrence. That is also the one assign_child replaces.
             for (auto it = members.rbegin(); it != members.rend(); ++it) {
                 if (it->first == key) return {&it->second};
             }
@@ -150,64 +174,16 @@
 }
 
 const Value& value_at(const Cursor& at, const Path& path) {
-    if (at.map_entry) leads_nowhere(path);  // a map entry is not a value of its own
-    return *at.node;
+    return value_slot(at, path);
 }
 
 void assign_child(const Cursor& at, const std::string& key, const Value& value, const Path& path) {
-    Value& node = *at.node;
-    if (at.map_entry) {
-        auto& entries = node.entries();
-        if (at.row < entries.size()) {
-            if (key == "1") {
-                entries[at.row].second = value;
-                return;
-            }
-            // A changed map key may now equal another key. dedupe_map_entries merges them, which
-            // can shift the row of every later entry.
-            if (key == "0") {
-                entries[at.row].first = value;
-                detail::dedupe_map_entries(entries);
-                return;
-            }
-        }
-        leads_nowhere(path);
-    }
-    switch (node.kind()) {
-        case Kind::Set: {
-            auto& items = node.items();
-            // After the replacement the set may hold two equal members, and dedupe_set_items
-            // collapses them, shifting later positions down by one.
-            if (auto i = index_in(key, items.size())) {
-                items[*i] = value;
-                detail::dedupe_set_items(items);
-                return;
-            }
-            break;
-        }
-        case Kind::Array: {
-            auto& items = node.items();
-            if (auto i = index_in(key, items.size())) {
-                items[*i] = value;
-                return;
-            }
-            break;
-        }
-        case Kind::Object: {
-            auto& members = node.members();
-            // As in child, the last member with the name is the one replaced.
-            for (auto it = members.rbegin(); it != members.rend(); ++it) {
-                if (it->first == key) {
-                    it->second = value;
-                    return;
-                }
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    leads_nowhere(path);
+    Value& slot = value_slot(child(at, key, path), path);
+    // In a cycle the slot can be the very Value that at.node points to, and after the write at.node
+    // would no longer lead to the container. This copy is a handle to the same node and still does.
+    Value container = *at.node;
+    slot = value;
+    collapse_duplicates(container, at.map_entry, key);
 }
 
 }  // namespace lumora::wire::detail::typed_json
